TCustomDXDraw cannot cope with a listener or event handler that finalises the control while the control is starting up, resizing its surface, restoring, or bringing a new listener up to date. The interrupted work carries on without its driver. Remaining listeners hear about surfaces that are gone, and a resize can call through a null driver.

Once a handler has finalised the control, the interrupted work should stop quietly: no further notices except the surface size, and no exception of its own. If this happens during a resize, the requested size should be kept for the next start unless the handler has already started the control again.

The control runs foreign code in the middle of its own work. Initialize, Restore, ResizeSurface and AddListener all call listeners or events between steps that depend on the driver, and any of those handlers may call Finalize. By its declaration Finalize frees the driver with every DirectDraw object, and Surface() answers nil from then on. None of the four functions checks after every handler whether the control has been finalised, so each one can go on as if the driver were still there.

ResizeSurface shows the worst result. It broadcasts dnFinalizeSurface, possibly calls DoFinalizeSurface, and then calls FDriver->CreateBackSurface() unconditionally. If a handler has finalised the control in between, FDriver is empty and that virtual call goes through a null pointer.

Take a control without AutoSize whose back surface is 320 by 240, and a call to SetSize(640, 480). ResizeSurface stores 640 and 480 and sends dnFinalizeSurface. A listener calls Finalize, which first writes SurfaceWidth() and SurfaceHeight() back into the stored fields. Those still come from the live surface, so the stored size is 320 by 240 again. Control then returns to ResizeSurface, which dereferences the null driver. Even without the crash, the requested size would be lost.

Initialize fails more quietly. If a listener finalises during dnInitializing, FInternalInitialized becomes false, yet the function still builds a driver and later sets FInitialized. Finalize returns at once when FInternalInitialized is false, so from then on the control has a running driver that Finalize refuses to free. If a handler finalises later, during DoInitialize for example, the dnInitializeSurface broadcast still goes out and FSurfaceEventFired is set for a control without surfaces.

The broadcast loop has the same fault on a smaller scale. Suppose listeners A, B and C are registered in that order, and C finalises the control on dnInitialize. C is called first because the loop runs from the newest to the oldest. B and A are then still told dnInitialize, although there is no driver left. Checking only after NotifyListeners returns would therefore be too late, so the loop itself has to notice.

Testing the existing flags after each call looks like the simplest remedy, but it is not reliable. A handler may call Initialize instead of Finalize, and Initialize finalises first and then starts the control again. When that handler returns, FInitialized is true and FDriver is set, yet they belong to a different start. The interrupted Initialize would announce everything a second time. Comparing driver pointers does not settle it either, because a new driver may be allocated at the address of the old one.

What the interrupted function really needs to know is whether Finalize has done its work on this control since the function began. I want a small stack object for that, private to this source file. TDriverPhase records its control and links itself to the phase opened before it, and Finalize marks every open phase of the same control as ended. Each function then asks its own phase after each handler call. This is exact for nested starts, it leaves other controls alone, and it needs no new member in the class declaration.

The link to the innermost phase is thread_local, so phases on different threads never meet. The objects are strictly nested, and their destructors unlink them during exception unwinding as well. The phase variables must not be declared const, because Finalize changes FEnded through the stored pointer. Finalize marks the phases only after its early return, so a call that has nothing to finalise interrupts nothing.

In Initialize the phase opens once FInternalInitialized is set, and each handler call after that is followed by a check that simply returns. The scope guards still reset FBusy and FInitializingCount on that path. I do not raise an exception, because a handler that finalises the control has made a deliberate choice and has not failed. A caller therefore gets a normal return with the control finalised, and callers that draw already ask CanDraw first. If the handler has restarted the control, the nested start stays in force and the outer one sends no second round of notices.

ResizeSurface has to do more than stop. When its phase has ended and the control is not initialised, it stores the requested width and height again and returns true, so that SetSize announces the size. For the 320 by 240 control above, SetSize(640, 480) now leaves 640 by 480 stored for the next Initialize, and CreateBackSurface is not called. If the handler has restarted the control, the stored size belongs to that new start, so I leave it alone.

NotifyListeners stops once its phase has ended, with dnSurfaceSize as the one exception. A size stays meaningful without a driver, and SetSize on a control that is not initialised announces it too, so the remaining listeners should still hear it. For the other codes, stopping is right: the remaining listeners would only be told to work with something that no longer exists.

Restore and AddListener follow the same rule. Today OnRestoreSurface still runs after a listener has finalised on dnRestore, and a handler that draws there would find Surface() nil. AddListener sends dnRestore to a new listener even if that listener has just finalised the control on dnInitialize, because FInitialized is tested only once, before dnInitialize. The closing SetColorTable call in Restore can stay unconditional, since it probably does nothing on a control that is not initialised.

I leave one property of Finalize as it is. FInitializeEventFired is set only after the dnInitialize broadcast, so a listener that heard dnInitialize just before another one finalised probably gets no dnFinalize. Setting the flag earlier would also change which notices follow a handler that throws, and that is a separate question. The order of notices in an undisturbed start, resize or restore does not change.

Tests should finalise from a listener at dnInitializing, dnInitialize and dnInitializeSurface, and check that Initialize returns, that Initialized() is false and that older listeners hear no further initialise notices. A resize test should finalise on dnFinalizeSurface and expect the requested SurfaceWidth() and SurfaceHeight(), then start again and find them in use. Another test should call Initialize once from OnInitialize and expect a single dnRestore for each listener. A last one should finalise on dnRestore and check that OnRestoreSurface stays silent.

@@ -45,6 +45,38 @@
   IDirectDrawSurface* intf = SurfaceIntf(Surface);
   return intf && intf->IsLost() == 0;
 }
+
+// A stretch of work on a control's driver during which handlers run. Any handler may finalise the
+// control, or initialise it again, which finalises it first; either way the driver the work began
+// with is gone. The open phases form a stack. Finalize ends those of its control, and the work
+// asks Ended after each handler and stops there. The control's own flags cannot tell this, because
+// they look the same after a handler has started the control anew.
+class TDriverPhase {
+ public:
+  explicit TDriverPhase(const TCustomDXDraw* AControl) : FControl(AControl), FOuter(Innermost) { Innermost = this; }
+  ~TDriverPhase() { Innermost = FOuter; }
+  TDriverPhase(const TDriverPhase&) = delete;
+  TDriverPhase& operator=(const TDriverPhase&) = delete;
+
+  // Whether the control was finalised since this phase began.
+  bool Ended() const { return FEnded; }
+
+  // Ends every open phase of Control; those of other controls go on.
+  static void EndAll(const TCustomDXDraw* Control) {
+    for (TDriverPhase* p = Innermost; p; p = p->FOuter) {
+      if (p->FControl == Control) p->FEnded = true;
+    }
+  }
+
+ private:
+  static thread_local TDriverPhase* Innermost;
+
+  const TCustomDXDraw* FControl;
+  TDriverPhase* FOuter;
+  bool FEnded = false;
+};
+
+thread_local TDriverPhase* TDriverPhase::Innermost = nullptr;
 
 }  // namespace
 
@@ -237,11 +269,15 @@
     // does nothing.
     DoInitializing();
     FInternalInitialized = true;
+    // From here on a handler that finalises the control ends this start-up without an error. When
+    // the handler has initialised the control again, that newer start-up stands.
+    TDriverPhase phase(this);
     {
       // While busy, SetBounds, Restore and CanDraw leave the half-built driver alone.
       FBusy = true;
       const TScopeExit idle([this] { FBusy = false; });
       NotifyListeners(dnInitializing);
+      if (phase.Ended()) return;
       TDXDrawDriverHost& host = *this;
       if (FEffectiveOptions.Contains(doFlip))
         FDriver = std::make_unique<TDXDrawDriverFlip>(host);
@@ -267,12 +303,17 @@
       ++FInitializingCount;
       const TScopeExit initialized([this] { --FInitializingCount; });
       NotifyListeners(dnSurfaceSize);
+      if (phase.Ended()) return;
       NotifyListeners(dnInitialize);
+      if (phase.Ended()) return;
       FInitializeEventFired = true;
       DoInitialize();
+      if (phase.Ended()) return;
       NotifyListeners(dnInitializeSurface);
+      if (phase.Ended()) return;
       FSurfaceEventFired = true;
       DoInitializeSurface();
+      if (phase.Ended()) return;
     }
     Restore();
   } catch (...) {
@@ -286,6 +327,8 @@
 
 void TCustomDXDraw::Finalize() {
   if (!FInternalInitialized) return;
+  // When a handler called this, the work that called the handler stops as soon as it returns.
+  TDriverPhase::EndAll(this);
   // The live surface size is saved so that a later Initialize makes surfaces of the same size.
   FSurfaceWidth = SurfaceWidth();
   FSurfaceHeight = SurfaceHeight();
@@ -334,7 +377,10 @@
   // The palette is attached to both surfaces again. Listeners and OnRestoreSurface run under the
   // restore colour table, and the working table comes back afterwards.
   SetColorTable(FRestorePaletteTable);
+  TDriverPhase phase(this);
   NotifyListeners(dnRestore);
+  // Without the driver there is no surface left for OnRestoreSurface to draw on.
+  if (phase.Ended()) return;
   DoRestoreSurface();
   SetColorTable(FPaletteTable);
 }
@@ -356,10 +402,15 @@
 void TCustomDXDraw::NotifyListeners(TDrawNotifyCode NotifyType) {
   // A copy of the list, so handlers may add or remove listeners. Records removed during the loop
   // carry Removed, which the shared records expose to the copy as well. The newest listener is
-  // called first, and a throw stops the rest.
+  // called first, and a throw stops the rest. A handler that finalises the control stops the rest
+  // as well, because the notice is out of date by then; only the surface size, which holds without
+  // a driver too, still goes to everyone.
+  TDriverPhase phase(this);
   std::vector<std::shared_ptr<TListener>> snapshot = FListeners;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!(*it)->Removed) (*it)->Handler(this, NotifyType);
+    if ((*it)->Removed) continue;
+    (*it)->Handler(this, NotifyType);
+    if (phase.Ended() && NotifyType != dnSurfaceSize) return;
   }
 }
 
@@ -384,13 +435,17 @@
   auto record = std::make_shared<TListener>();
   record->Handler = handler;
   FListeners.push_back(record);
-  // The new listener is told the current state in the order the others heard it.
+  // The new listener is told the current state in the order the others heard it. It is on the list
+  // already, so when it finalises the control meanwhile, it hears of that, and of any new start,
+  // like the others, and the rest of this account is out of date.
+  TDriverPhase phase(this);
   handler(this, dnSurfaceSize);
-  if (FInitialized) {
-    handler(this, dnInitialize);
-    if (FSurfaceEventFired) handler(this, dnInitializeSurface);
-    if (FInitializingCount == 0) handler(this, dnRestore);
-  }
+  if (!FInitialized || phase.Ended()) return;
+  handler(this, dnInitialize);
+  if (phase.Ended()) return;
+  if (FSurfaceEventFired) handler(this, dnInitializeSurface);
+  if (phase.Ended()) return;
+  if (FInitializingCount == 0) handler(this, dnRestore);
 }
 
 void TCustomDXDraw::RemoveListener(const TDrawNotifyHandler& Handler) {
@@ -437,21 +492,37 @@
 bool TCustomDXDraw::ResizeSurface(int AWidth, int AHeight) {
   // The stored size changes only for drivers that can resize.
   if (!FDriver->Resizable()) return false;
-  FSurfaceWidth = IntMax(AWidth, 1);
-  FSurfaceHeight = IntMax(AHeight, 1);
+  const int w = IntMax(AWidth, 1), h = IntMax(AHeight, 1);
+  FSurfaceWidth = w;
+  FSurfaceHeight = h;
   ++FInitializingCount;
   const TScopeExit initialized([this] { --FInitializingCount; });
+  TDriverPhase phase(this);
+  // For a handler that finalised the control: Finalize has stored the size of the surface it
+  // freed, which may be the old one, so the requested size is stored again for the next
+  // Initialize. A control that the handler has started anew keeps the size it started with.
+  auto stopped = [this, w, h] {
+    if (!FInitialized) {
+      FSurfaceWidth = w;
+      FSurfaceHeight = h;
+    }
+    return true;
+  };
   // Listeners hear dnFinalizeSurface even when the surface event had not fired. The back surface
   // is then made again and announced.
   NotifyListeners(dnFinalizeSurface);
+  if (phase.Ended()) return stopped();
   if (FSurfaceEventFired) {
     FSurfaceEventFired = false;
     DoFinalizeSurface();
+    if (phase.Ended()) return stopped();
   }
   FDriver->CreateBackSurface();
   NotifyListeners(dnInitializeSurface);
+  if (phase.Ended()) return stopped();
   FSurfaceEventFired = true;
   DoInitializeSurface();
+  if (phase.Ended()) return stopped();
   return true;
 }
 
